Sharpen the ArrowSteps tests where stepping meets its limits. ArrowSteps::upperBound has no check of its own here, and a right step that confused the range's last row with the draw count could slip through. A span policy without a lowest is only imitated by a lowest of -100, the table's lowest is always 21, and the two-argument ArrowSteps::down is not called. Add cases for these, for wide left steps and jumps, and for bounds that sit below a count or do not hold yet. Existing expectations stay, and the program itself does not change.

The stepping functions take their limits from SpanPolicy and RowsPolicy, and a test of them is only as good as the range of limits it supplies. Several rows here pass values that make a correct rule and a plausible wrong one agree. The work is therefore mostly about choosing inputs that separate the two, and about calling two functions that ArrowSteps declares but these tests leave alone.

The clearest weakness is the row "the smaller bound". It steps right from 45 with a RangeLast bound and a DrawCount bound of less 1 and from 40, with rangeLast 45 and drawCount 50. Read correctly, the bounds are 45 and 49, so the span stays at 45. If the two counts were swapped, the bounds would be 50 and 44, and a span of 45 would still stay, because it is already above 44 and this policy does not clamp. The outcome is Unchanged both ways.

The neighbouring rows do not help, since they pass the same number for both counts. I want rows with rangeLast 60 and drawCount 80. Under the default policy a span of 60 must stay at 60, whereas a swapped reading would let it go to 61. Under a DrawCount bound, a span of 70 must go to 71, whereas a swapped reading would stop it. A span of 80 under that same bound must stay.

The other half of the right step is the bound itself. ArrowSteps::upperBound is declared as a function of its own that returns std::optional<int>, and testing it only through right hides a lot: right reports whether the span moved, not which limit it met. A table for upperBound can state the limit directly, so a wrong one shows up as a wrong number and not as an outcome that happens to match.

The rule for a bound is that it reads one count, takes `less` off it, and holds once the count has reached `from`. The edge worth pinning is whether `from` is compared with the count or with the count after `less`. With less 1 and from 40, a history of 40 draws gives 39, because the count itself has reached 40. With 39 draws there is no bound. I give the second case a rangeLast of 100 so that a test against the wrong count would also be caught.

For several bounds, the smallest one that holds wins. I put the smaller bound second in one row and first in another, both giving 50 from counts of 60 and 80, so that neither "take the first" nor "take the last" can pass. A further row has a bound that would be 50 but only holds from 100 draws, so with 80 draws the limit stays at 60.

An absent bound needs a way into the table. I considered a column of std::optional<int>, but that would need another meta-type declaration and wrapped values in each row. The left table already uses -1 to mean that there is no jump, so I follow it: value_or(-1) turns a missing bound into -1, and no real bound in these rows comes near that value.

Bounds with `less` and clamping belong in the right table as well. A RangeLast bound of less 1 at a last row of 60 lets 58 reach 59 and then stops. A clamping DrawCount bound of less 1 brings 60 down to 49 with 50 draws. With only 30 draws that same bound does not hold yet, so 45 goes on to 46 and there is nothing to be brought down to.

The quiet bound has the same fields but is set to a default SpanBound in the present rows, so its `less` and `from` play no part. I reuse the local `quiet` policy with a DrawCount bound of less 1 and from 40. With 50 draws, going from 48 to 49 is Changed and going from 49 to 50 is Quiet. With 30 draws the bound does not hold, so going from 30 to 31 must still be Changed.

On the left side, the present row for counting below 0 passes a lowest of -100. That is a different policy from having no lowest: under the rule, a span at -100 with that lowest would stop. The header says that without a lowest, left keeps every value and draws nothing below 0. I want a small table of its own that resets `lowest`, with a start at -150 that no stand-in of -100 would let through. A step of 5 from 3 gives -2 and should be Quiet, since the result is what would be drawn.

The left table also lacks wide steps that succeed. The row "a step too far stops" shows 12 refusing a step of 5 with a lowest of 10, but there is no row where a wide step lands exactly on the lowest, which must be allowed: 15 goes to 10 and is Changed. For jumps, the present rows all start either at the lowest or already at the jump. I add 12 going to 11 with a jump set and a lowest of 1, where the clearing jump must not be taken, and 12 jumping to 40 because a step of 5 would fall below 10.

The table rows share one blind spot, which is that `RowsPolicy policy; // the lowest is 21` never changes the lowest. An up that compared with a literal 21 would pass them all. A `lowest` column fixes that: with a lowest of 5, a count of 6 goes to 5, 5 stays, and 3 is raised to 5 quietly when the raising flag is set. I keep 21 in the existing rows so that their expectations carry over unchanged, and I set the policy from the column. The raising flag also gets cases at 21 and at 25, because raising must not disturb the normal stop or the normal step.

Down has two further points. The lowest only limits up, so a short table of 15 rows with a lowest of 21 should grow to 16. Once downPastRangeLast has taken the count to the range's last row, another press should take 30 to 31 and stay quiet, which shows that counting on does not end after a single press. The overload of down without a policy has no flag to count on with, so I expect it to follow the default rule: with rangeLast 30, 28 goes to 29 and then stays there. That reading comes from the rule stated for down, and the overload is probably just the default policy.

All of these expectations come from the header's stated rules or from outcomes that the present rows already fix, and I leave out cases that the rules do not settle. The two comments that describe what this test covers and who uses withBounds need to mention the upper bound, and the comment over the table rows can no longer say that the lowest is simply 21. No production code has to change, so a failing new case would point at ArrowSteps itself or at my reading of its rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the arrow-key stepping rules of ArrowSteps against table-driven cases: the chart span
- * given at load, left and right steps of that span under a SpanPolicy, the table's row count
+ * given at load, the smallest upper bound that holds for it, left and right steps of that span
+ * under a SpanPolicy with and without a lowest, the table's row count
  * stepped up and down under a RowsPolicy, and a step through a sub-series of values. Each stepping
  * call changes the int it is given in place and returns a StepOutcome, so every case checks both
  * the outcome and the value after the call. The rows expect Changed, Unchanged, Cleared, or Quiet,
@@ -17,8 +18,8 @@
 
 namespace {
 // Builds a policy that differs from a default SpanPolicy only in its upper bounds and whether a
-// span above them is clamped; the right-step rows use it to swap the default bound for none, one
-// or two bounds.
+// span above them is clamped; the upper-bound and right-step rows use it to swap the default bound
+// for none, one or two bounds.
 SpanPolicy withBounds(std::vector<SpanBound> upper, bool clamps = false)
 {
     SpanPolicy policy;
@@ -74,6 +75,40 @@
         QTEST(ArrowSteps::initialChartSpan(policy, rangeLast, drawCount), "span");
     }
 
+    // The upper bound is the smallest of those that hold: each reads RangeLast or DrawCount, takes
+    // its less off, and holds once the count itself has reached its from. With no bounds, or none
+    // that holds yet, there is no limit. The two counts differ in the rows, so reading the wrong
+    // one gives another bound.
+    void upperBound_data()
+    {
+        QTest::addColumn<SpanPolicy>("policy");
+        QTest::addColumn<int>("rangeLast");
+        QTest::addColumn<int>("drawCount");
+        QTest::addColumn<int>("bound"); // -1: no bound holds
+        const SpanPolicy model; // at most RangeLast
+        QTest::newRow("the range's last row") << model << 60 << 80 << 60;
+        QTest::newRow("the draws") << withBounds({{SpanBound::DrawCount, 0, 0}}) << 60 << 80 << 80;
+        QTest::newRow("one below the draws") << withBounds({{SpanBound::DrawCount, 1, 0}}) << 60 << 80 << 79;
+        // 40 draws are enough although the bound itself is then 39.
+        const SpanPolicy fromForty = withBounds({{SpanBound::DrawCount, 1, 40}});
+        QTest::newRow("holds from 40 draws") << fromForty << 30 << 40 << 39;
+        QTest::newRow("39 draws are too few") << fromForty << 100 << 39 << -1;
+        QTest::newRow("the smaller bound last")
+            << withBounds({SpanBound{}, {SpanBound::DrawCount, 30, 0}}) << 60 << 80 << 50;
+        QTest::newRow("the smaller bound first")
+            << withBounds({{SpanBound::DrawCount, 30, 0}, SpanBound{}}) << 60 << 80 << 50;
+        QTest::newRow("the smaller bound not yet holding")
+            << withBounds({SpanBound{}, {SpanBound::DrawCount, 30, 100}}) << 60 << 80 << 60;
+        QTest::newRow("no bounds") << withBounds({}) << 60 << 80 << -1;
+    }
+    void upperBound()
+    {
+        QFETCH(SpanPolicy, policy);
+        QFETCH(int, rangeLast);
+        QFETCH(int, drawCount);
+        QTEST(ArrowSteps::upperBound(policy, rangeLast, drawCount).value_or(-1), "bound");
+    }
+
     // Left steps the span down by step but not below lowest: from 12 a step of 5 with lowest 10
     // would give 7, so the span stays 12 as Unchanged rather than landing on 10. A lowest of -100
     // lets 0 go to -1 with a Quiet outcome. When a step would fall below lowest and jumpTo is set,
@@ -94,6 +129,11 @@
         QTest::newRow("stops at the lowest") << 0 << 1 << 0 << -1 << false << 0 << StepOutcome::Unchanged;
         QTest::newRow("a step too far stops") << 12 << 5 << 10 << -1 << false << 12 << StepOutcome::Unchanged;
         QTest::newRow("below 0 counts on quietly") << 0 << 1 << -100 << -1 << false << -1 << StepOutcome::Quiet;
+        QTest::newRow("a wide step") << 40 << 5 << 0 << -1 << false << 35 << StepOutcome::Changed;
+        QTest::newRow("a wide step onto the lowest") << 15 << 5 << 10 << -1 << false << 10 << StepOutcome::Changed;
+        // A jump is only taken when the step itself would fall below the lowest.
+        QTest::newRow("no jump while the step fits") << 12 << 1 << 1 << 10 << true << 11 << StepOutcome::Changed;
+        QTest::newRow("a wide step too far jumps") << 12 << 5 << 10 << 40 << false << 40 << StepOutcome::Changed;
         QTest::newRow("jumps and redraws") << 1 << 1 << 1 << 10 << false << 10 << StepOutcome::Changed;
         QTest::newRow("jumps and clears") << 1 << 1 << 1 << 10 << true << 10 << StepOutcome::Cleared;
         QTest::newRow("already at the jump") << 10 << 1 << 10 << 10 << true << 10 << StepOutcome::Unchanged;
@@ -111,6 +151,31 @@
         if (jumpTo >= 0)
             policy.jumpTo = jumpTo;
         policy.jumpClears = jumpClears;
+        QTEST(ArrowSteps::left(span, policy), "outcome");
+        QTEST(span, "after");
+    }
+
+    // Without a lowest, left never stops: each press takes the step off, and a press that leaves
+    // the span below 0 returns Quiet, however far below it already was.
+    void leftWithoutLowest_data()
+    {
+        QTest::addColumn<int>("span");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<StepOutcome>("outcome");
+        QTest::newRow("above 0") << 5 << 1 << 4 << StepOutcome::Changed;
+        QTest::newRow("from 0") << 0 << 1 << -1 << StepOutcome::Quiet;
+        QTest::newRow("already below 0") << -1 << 1 << -2 << StepOutcome::Quiet;
+        QTest::newRow("far below 0") << -150 << 1 << -151 << StepOutcome::Quiet;
+        QTest::newRow("a wide step past 0") << 3 << 5 << -2 << StepOutcome::Quiet;
+    }
+    void leftWithoutLowest()
+    {
+        QFETCH(int, span);
+        QFETCH(int, step);
+        SpanPolicy policy;
+        policy.step = step;
+        policy.lowest.reset();
         QTEST(ArrowSteps::left(span, policy), "outcome");
         QTEST(span, "after");
     }
@@ -141,6 +206,20 @@
         QTest::newRow("the smaller bound")
             << 45 << withBounds({SpanBound{}, {SpanBound::DrawCount, 1, 40}}) << 45 << 50 << 45
             << StepOutcome::Unchanged;
+        // The two counts differ in these rows, so each shows which count its bound reads.
+        const SpanPolicy byDraws = withBounds({{SpanBound::DrawCount, 0, 0}});
+        QTest::newRow("stops at the range's last row") << 60 << model << 60 << 80 << 60 << StepOutcome::Unchanged;
+        QTest::newRow("on toward the draws") << 70 << byDraws << 60 << 80 << 71 << StepOutcome::Changed;
+        QTest::newRow("stops at the draws") << 80 << byDraws << 60 << 80 << 80 << StepOutcome::Unchanged;
+        const SpanPolicy belowRange = withBounds({{SpanBound::RangeLast, 1, 0}});
+        QTest::newRow("up to one below the range") << 58 << belowRange << 60 << 80 << 59 << StepOutcome::Changed;
+        QTest::newRow("stops one below the range") << 59 << belowRange << 60 << 80 << 59 << StepOutcome::Unchanged;
+        // A clamping bound brings the span down to the count less 1, but only once it holds.
+        const SpanPolicy clampFromForty = withBounds({{SpanBound::DrawCount, 1, 40}}, true);
+        QTest::newRow("brought down below the draws")
+            << 60 << clampFromForty << 45 << 50 << 49 << StepOutcome::Changed;
+        QTest::newRow("clamping bound not yet holding")
+            << 45 << clampFromForty << 25 << 30 << 46 << StepOutcome::Changed;
         QTest::newRow("no bound") << 1000 << withBounds({}) << 100 << 100 << 1001 << StepOutcome::Changed;
         // No upper bound, but quietAbove set to a default bound: stepping up to 100 is Changed,
         // while stepping past it still moves the span and returns Quiet.
@@ -148,6 +227,11 @@
         quiet.quietAbove = SpanBound{};
         QTest::newRow("past the quiet bound") << 100 << quiet << 100 << 100 << 101 << StepOutcome::Quiet;
         QTest::newRow("up to the quiet bound") << 99 << quiet << 100 << 100 << 100 << StepOutcome::Changed;
+        // The quiet bound takes its less off too, and quiets nothing until it holds.
+        quiet.quietAbove = SpanBound{SpanBound::DrawCount, 1, 40};
+        QTest::newRow("up to the quiet draws") << 48 << quiet << 45 << 50 << 49 << StepOutcome::Changed;
+        QTest::newRow("past the quiet draws") << 49 << quiet << 45 << 50 << 50 << StepOutcome::Quiet;
+        QTest::newRow("quiet bound not yet holding") << 30 << quiet << 25 << 30 << 31 << StepOutcome::Changed;
         // A step of 5 from 97 lands on the bound of 100 instead of overshooting to 102 or refusing
         // to move.
         SpanPolicy wide;
@@ -165,40 +249,62 @@
         QTEST(span, "after");
     }
 
-    // With a default RowsPolicy, whose lowest is 21, up removes a row until 21 and leaves a count
-    // already below it alone, while upRaisesToLowest lifts 15 to 21 as Quiet. Down adds a row but,
-    // with rangeLast 30, leaves 29 where it is; downPastRangeLast lets 29 reach 30 with a Quiet
-    // outcome.
+    // Up removes a row until the policy's lowest, the default 21 or 5 here, and leaves a count
+    // already below it alone, while upRaisesToLowest lifts such a count to the lowest as Quiet.
+    // Down adds a row, below the lowest too, but, with rangeLast 30, leaves 29 where it is;
+    // downPastRangeLast lets 29 reach 30 and 30 reach 31 with a Quiet outcome.
     void tableRows_data()
     {
         QTest::addColumn<QString>("press"); // "up", "up raising", "down", "down past"
+        QTest::addColumn<int>("lowest");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("rangeLast");
         QTest::addColumn<int>("after");
         QTest::addColumn<StepOutcome>("outcome");
-        QTest::newRow("up: one row fewer") << "up" << 25 << 100 << 24 << StepOutcome::Changed;
-        QTest::newRow("up: at the lowest") << "up" << 21 << 100 << 21 << StepOutcome::Unchanged;
-        QTest::newRow("up: below the lowest stays") << "up" << 15 << 100 << 15 << StepOutcome::Unchanged;
-        QTest::newRow("up raising: raised to the lowest") << "up raising" << 15 << 100 << 21 << StepOutcome::Quiet;
-        QTest::newRow("down: one row more") << "down" << 21 << 30 << 22 << StepOutcome::Changed;
-        QTest::newRow("down: the table starts at row 1") << "down" << 29 << 30 << 29 << StepOutcome::Unchanged;
-        QTest::newRow("down past: one row more") << "down past" << 28 << 30 << 29 << StepOutcome::Changed;
-        QTest::newRow("down past: counts on quietly") << "down past" << 29 << 30 << 30 << StepOutcome::Quiet;
+        QTest::newRow("up: one row fewer") << "up" << 21 << 25 << 100 << 24 << StepOutcome::Changed;
+        QTest::newRow("up: at the lowest") << "up" << 21 << 21 << 100 << 21 << StepOutcome::Unchanged;
+        QTest::newRow("up: below the lowest stays") << "up" << 21 << 15 << 100 << 15 << StepOutcome::Unchanged;
+        QTest::newRow("up: on to a lowest of 5") << "up" << 5 << 6 << 100 << 5 << StepOutcome::Changed;
+        QTest::newRow("up: at a lowest of 5") << "up" << 5 << 5 << 100 << 5 << StepOutcome::Unchanged;
+        QTest::newRow("up raising: raised to the lowest")
+            << "up raising" << 21 << 15 << 100 << 21 << StepOutcome::Quiet;
+        QTest::newRow("up raising: raised to 5") << "up raising" << 5 << 3 << 100 << 5 << StepOutcome::Quiet;
+        QTest::newRow("up raising: at the lowest") << "up raising" << 21 << 21 << 100 << 21 << StepOutcome::Unchanged;
+        QTest::newRow("up raising: one row fewer") << "up raising" << 21 << 25 << 100 << 24 << StepOutcome::Changed;
+        QTest::newRow("down: one row more") << "down" << 21 << 21 << 30 << 22 << StepOutcome::Changed;
+        QTest::newRow("down: below the lowest") << "down" << 21 << 15 << 30 << 16 << StepOutcome::Changed;
+        QTest::newRow("down: the table starts at row 1") << "down" << 21 << 29 << 30 << 29 << StepOutcome::Unchanged;
+        QTest::newRow("down past: one row more") << "down past" << 21 << 28 << 30 << 29 << StepOutcome::Changed;
+        QTest::newRow("down past: counts on quietly") << "down past" << 21 << 29 << 30 << 30 << StepOutcome::Quiet;
+        QTest::newRow("down past: and on again") << "down past" << 21 << 30 << 30 << 31 << StepOutcome::Quiet;
     }
     // The press text sets both flags and picks the call: any press starting with "up" calls up,
     // the others call down with rangeLast.
     void tableRows()
     {
         QFETCH(QString, press);
+        QFETCH(int, lowest);
         QFETCH(int, rows);
         QFETCH(int, rangeLast);
-        RowsPolicy policy; // the lowest is 21
+        RowsPolicy policy;
+        policy.lowest = lowest;
         policy.downPastRangeLast = press == QStringLiteral("down past");
         policy.upRaisesToLowest = press == QStringLiteral("up raising");
         const StepOutcome outcome = press.startsWith(QStringLiteral("up")) ? ArrowSteps::up(rows, policy)
                                                                            : ArrowSteps::down(rows, policy, rangeLast);
         QTEST(outcome, "outcome");
         QTEST(rows, "after");
+    }
+
+    // Down without a policy follows the default rule: with rangeLast 30 it takes 28 to 29, and a
+    // second press leaves 29 where it is.
+    void downWithoutPolicy()
+    {
+        int rows = 28;
+        QCOMPARE(ArrowSteps::down(rows, 30), StepOutcome::Changed);
+        QCOMPARE(rows, 29);
+        QCOMPARE(ArrowSteps::down(rows, 30), StepOutcome::Unchanged);
+        QCOMPARE(rows, 29);
     }
 
     // At load the table shows 21 rows; with loadCappedAtRangeLast a range ending at row 10 gives
